When a session's memory or temporary disk request is refused, the message gives the limit in whole MiB, rounded down. A limit of 1.5 MiB reads as "1 MiB", and one of 512 KiB as "0 MiB", which misleads whoever has to act on it. Show such limits to one decimal, still rounded down, and limits under 1 MiB in KiB or bytes. Limits of whole MiB should read as today.

RaiseRefused puts the limit into its message through MiB, which shifts the byte count right by 20 and appends " MiB". The shift discards everything below a whole MiB. That loss is harmless for a limit such as 256 MiB, but the limit is an arbitrary int64_t byte count. The server takes the limits from its options in bytes, and a test sets a user's memory limit to the current use plus some room, so a limit that falls between two MiB is an ordinary case. Below 1 MiB the text becomes "(0 MiB) is in use", which looks as if nothing may be kept at all.

The formatter should therefore choose the unit from the size. From 1 MiB up it stays with MiB, from 1 KiB up to 1 MiB it uses KiB, and below that it gives the plain byte count. One decimal is enough to tell 1.5 MiB from 1 MiB, and I omit the decimal when it is zero. I keep rounding down, because a limit rounded up would promise more than the budget allows. I do not add a GiB unit: it would turn "1024 MiB" into "1 GiB" and change a text that is already exact. Printing raw bytes everywhere would also be exact, but it is hard to read at these sizes.

For a limit of 1572864 bytes, the present shift gives 1 and the message says "1 MiB". The new code takes the remainder 524288, multiplies it by 10 and divides by 1048576, which gives 5, so the message says "1.5 MiB". For 524288 bytes the present text is "0 MiB" and the new one is "512 KiB".

A multiple of 1 MiB takes an early return that builds the same text as today. A limit of 0 is such a multiple, so it still reads "0 MiB". A limit of 100 MiB plus one byte also still reads "100 MiB", because its tenths round down to zero. The multiplication by 10 is applied only to a remainder smaller than one unit, so it cannot overflow even for a huge limit. Since the result is no longer always in MiB, the name MiB would be wrong, and I rename the helper to SizeText at both of its uses in the message. The helper sits in the anonymous namespace, so no other file can depend on its name. The text can grow by a few characters, and engine messages are cut at 254 characters, so it still has to be checked that the longest variant, the user's memory message, keeps its ending.

A test should provoke a refusal under limits of 1.5 MiB, 512 KiB and a few hundred bytes and look for the size in the message. It should also pin 1048575 bytes, which must read "1023.9 KiB" and not round up to 1024, and a whole limit such as 2 MiB, whose text must stay "2 MiB".

@@ -22,17 +22,32 @@
 
 namespace {
 
-// The shift rounds down, so a limit of 1.5 MiB reads "1 MiB" in the message.
-std::string MiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A limit as the message shows it: in MiB, or below 1 MiB in KiB or bytes, with one decimal where
+// the number is not whole. It rounds down, so the message never names more than the limit: 1.5 MiB
+// reads "1.5 MiB", and one byte less than 1 MiB reads "1023.9 KiB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKiB = int64_t{1} << 10;
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  // Whole MiB, and with them a limit of 0, need no smaller unit.
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool in_mib = bytes >= kMiB;
+  const int64_t unit = in_mib ? kMiB : kKiB;
+  // Only the remainder is multiplied, so a huge limit cannot overflow.
+  const int64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (in_mib ? " MiB" : " KiB");
+}
 
 [[noreturn]] void RaiseRefused(TAccountKind kind, bool total, int64_t limit) {
   const std::string what = kind == TAccountKind::Memory ? "memory (prepared statements, cursors, filters, BLOB values, "
                                                           "table streams being built, Memory tables)"
                                                         : "temporary disk (query result tables)";
   const std::string message =
-      total ? "The " + what + " all users' sessions may keep on the server (" + MiB(limit) +
+      total ? "The " + what + " all users' sessions may keep on the server (" + SizeText(limit) +
                   ") is in use; try again later"
-            : "The " + what + " this user's sessions may keep on the server (" + MiB(limit) +
+            : "The " + what + " this user's sessions may keep on the server (" + SizeText(limit) +
                   ") is in use; free statements or results, or log out other sessions, and try again";
   TEngineErrorContext context;
   context.Fill(DUVEZE_OSENOMEM, 0, 0, {.Message = message});
